SetExternalImageBits allocates fresh memory for the current pixels on every call, even when the object already holds an image of exactly the same size and depth that nobody else shares. A host that feeds pictures of one format into one object therefore pays for a full-size allocation per picture. Such a repeated call should get by without allocating pixel memory. Copies of the object must keep their pixels, passing in the object's own current pixels must still work, and running out of memory must still leave the object as it was.

SetExternalImageBits needs two buffers: one for the current pixels and one for the copy that remembers the pixels as they came in. The second buffer already goes through Inside::RoomForLoaded, which hands back the old loaded copy when its size and depth match and the object is its only owner. The first buffer has no such path. It always comes from PixelStore::ForOverwrite, and the buffer it replaces is let go in Adopt.

Take an object that receives a 640 x 480 picture of 24 bits twice. The pitch is 1920 bytes, so each buffer has 921,600 bytes. On the second call the present code reuses the loaded copy but allocates another 921,600 bytes for the current pixels, while the old current buffer of the same layout is still alive. With the new code the second call finds both buffers reusable and allocates no pixel memory, so two buffers exist during the call instead of three.

The condition for reuse is the same for both buffers, so I want it in one place. IsFreeFor takes a PixelStore that has just been read from the object and compares its width, height, depth and pitch with what is coming in. It also checks ownership. The record itself holds a shared pointer, so memory that only the object owns has a use count of 2 at that moment. RoomForLoaded reads the count from the member before it makes its record and compares it with 1, which is the same test shifted by one. An object without memory has a count of 0 and still gets a new buffer.

The ownership check protects copies. If a host makes a CRastelo copy and then gives the original a new picture of the same size, the current buffer has three owners: the original, the copy and the record. IsFreeFor returns false, the original takes new memory and the copy keeps its pixels, just as it does now. The same happens after AdoptShared, where the current and the loaded pixels are one buffer: both members own it, so neither request reuses it. Reading use_count is safe here because an object and all its copies belong to one thread at a time.

Reuse makes the order of steps matter. At present the caller's bytes are copied into the new store first, and RoomForLoaded is called afterwards as an argument of AdoptLoaded. If that call throws std::bad_alloc, only a temporary buffer has been written, so the object is intact. If the store may be the current buffer, the same order would overwrite the visible picture before the failure. I therefore obtain both buffers first and write only once neither request can fail any more. This case is real: the current buffer can be unshared while the loaded one is shared or has another size, for example after an operation that has given the object new current pixels.

The other hazard is the source pointer. Today bits may point at the object's own current pixels, because the destination is always a different buffer. With reuse, std::memcpy would get overlapping ranges, which is undefined behaviour even when both pointers are equal. RoomForCurrent therefore falls back to a new buffer when the two ranges overlap. I compare ranges and not just the start addresses, because a PixelStore does not record how large its memory really is. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

A source pointer into the loaded copy needs no such check. The caller's bytes go into the store first, and only then does AdoptLoaded copy the store into the room. The store is never the loaded copy's memory, since a buffer that both members own fails the ownership test. Even when the room turns out to be the memory that bits points to, its bytes have been read by the time it is written.

I considered putting the reuse into Adopt or AdoptLoaded, but both receive a finished store, which is too late to avoid the allocation. I also considered a std::memmove into the current buffer in place of the overlap check. It would handle the overlap, but it would make the safety of the call depend on a subtle choice of copy function, and the fallback only costs an allocation in a rare case.

AdoptLoaded needs no new code. When the store is already the current buffer, Adopt assigns a shared pointer that owns the same memory, which is harmless, and the sizes and depth are the same values. What AdoptLoaded does rely on is that store and room are different buffers, so its comment should say so.

Calls with a different size or depth behave as they do now. If the object holds a 640 x 480 picture of 24 bits and gets one of 8 bits, the depths differ, so both buffers are newly allocated. Null pointers and sizes that FitsBuffer rejects still return before anything is requested. The benchmarks that use this function, one with 8 bits and one with 24, get the same pixels either way.

Tests should pin the pixels, not only the saving. Two calls of the same layout should leave the second picture in both the current and the loaded pixels, with the current buffer at the same address. A copy made between the calls should keep the first picture. Passing the object's own current pixels should leave them unchanged. Finally, an allocation failure while the current buffer is reusable but the loaded one is shared should leave the old picture in place.

@@ -1,7 +1,9 @@
 // The object's life, its state and what every other member uses.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "image/inside.h"
 #include "platform/debug_output.h"
@@ -9,10 +11,40 @@
 
 using rastelo::Inside;
 
+namespace {
+
+// Whether the memory of `last`, a record just read from an object, can be written over with pixels
+// of these sizes and this depth. Memory that only the object owns has a use count of 2 here: the
+// object's pointer and the one in `last`. No memory at all has a use count of 0.
+bool IsFreeFor(const rastelo::PixelStore& last, LONG width, LONG height, int bitCount) {
+  return last.bits.use_count() == 2 && last.width == width && last.height == height &&
+         last.bitCount == bitCount && last.pitch == rastelo::Pitch(width, bitCount);
+}
+
+// Whether the `size` bytes from `first` on and the `size` bytes from `second` on have any in
+// common. std::less orders pointers into different buffers too, which the operator does not.
+bool Overlap(const unsigned char* first, const unsigned char* second, std::size_t size) {
+  const std::less<const unsigned char*> isBefore{};
+  return isBefore(first, second + size) && isBefore(second, first + size);
+}
+
+// Memory for current pixels that are to be copied from `bits`: that of the present ones if it is
+// free for them and `bits` does not point into it, otherwise new memory. Throws std::bad_alloc.
+rastelo::PixelStore RoomForCurrent(const CRastelo& image, const unsigned char* bits, LONG width,
+                                   LONG height, int bitCount) {
+  rastelo::PixelStore last = Inside::Current(image);
+  if (IsFreeFor(last, width, height, bitCount) && !Overlap(last.bits.get(), bits, last.Bytes()))
+    return last;
+  return rastelo::PixelStore::ForOverwrite(width, height, bitCount);
+}
+
+}  // namespace
+
 // Every object starts with its own draw rectangle.
 CRastelo::CRastelo() : m_pDrawRect(std::make_shared<RECT>()) {}
 // The defaulted copy copies the shared pointers, so a copy shares the pixel memory, the draw
-// rectangle and the frequency data with the original rather than duplicating them.
+// rectangle and the frequency data with the original rather than duplicating them. Pixel memory
+// that a copy shares is not written over when one of the two takes in other pixels.
 CRastelo::CRastelo(const CRastelo& other) = default;
 CRastelo& CRastelo::operator=(const CRastelo& other) = default;
 CRastelo::~CRastelo() = default;
@@ -28,10 +60,13 @@
   // A null pointer or sizes that FitsBuffer rejects leave the object as it was; the caller must
   // provide store.Bytes() readable bytes.
   if (!bits || !rastelo::FitsBuffer(width, height, bitCount)) return;
-  const auto store = rastelo::PixelStore::ForOverwrite(width, height, bitCount);
+  // Both buffers are at hand before the first byte is written: the store may be the memory of the
+  // current pixels, and running out of memory must leave those as they were.
+  const auto store = RoomForCurrent(*this, bits, width, height, bitCount);
+  const auto room = Inside::RoomForLoaded(*this, store);
   // The caller's bytes are copied, so the caller keeps ownership of them.
   std::memcpy(store.bits.get(), bits, store.Bytes());
-  Inside::AdoptLoaded(*this, store, Inside::RoomForLoaded(*this, store));
+  Inside::AdoptLoaded(*this, store, room);
 }
 
 int CRastelo::Close() {
@@ -63,19 +98,16 @@
 }
 
 rastelo::PixelStore Inside::RoomForLoaded(const CRastelo& image, const rastelo::PixelStore& store) {
-  // A null pointer has a use count of 0, so an object with no loaded copy also gets new memory.
-  const bool isShared = image.m_pOrgBits.use_count() != 1;
   rastelo::PixelStore last = Loaded(image);
-  if (isShared || last.width != store.width || last.height != store.height ||
-      last.bitCount != store.bitCount)
-    return rastelo::PixelStore::ForOverwrite(store.width, store.height, store.bitCount);
-  return last;
+  if (IsFreeFor(last, store.width, store.height, store.bitCount)) return last;
+  return rastelo::PixelStore::ForOverwrite(store.width, store.height, store.bitCount);
 }
 
 void Inside::AdoptLoaded(CRastelo& image, const rastelo::PixelStore& store,
                          const rastelo::PixelStore& room) noexcept {
   // The copy comes first: AdoptShared points the loaded copy at the same memory as the current
-  // pixels, and the next line repoints it at the room so the two copies stay apart.
+  // pixels, and the next line repoints it at the room so the two copies stay apart. The store may
+  // be the memory that the current pixels already have, but it is never the room.
   std::memcpy(room.bits.get(), store.bits.get(), store.Bytes());
   AdoptShared(image, store);
   image.m_pOrgBits = room.bits;
@@ -83,6 +115,7 @@
 
 void Inside::AdoptShared(CRastelo& image, const rastelo::PixelStore& store) noexcept {
   Adopt(image, store);
+  // Two members own this memory from here on, so IsFreeFor gives it to neither of them again.
   image.m_pOrgBits = store.bits;
   image.m_lOrgWidth = store.width;
   image.m_lOrgHeight = store.height;
